The player can say "take all" or "drop everything", but "wear everything" and "take off everything" have no built-in answer and end in the fallback refusal. Anyone with several clothes has to name them one at a time. "Wear everything" should put on each wearable thing that is carried or lying in the room, and "take off everything" should leave each worn thing carried. The reply should list what was changed, as the take and drop replies do, and should say so plainly when there is nothing to put on or take off. Replies to "take all" and "drop everything" must stay as they are.

The gap is explicit in the code. Both `wear` and `takeOff` begin by testing the item against `kEverythingItem`, and both return an empty optional when it matches. Their comments say that wearing and taking off know no "everything". The neighbouring commands do better, because `takeAll` and `dropAll` walk the items, move those that qualify and list them in the reply.

An empty optional means that the built-in does not answer. The player then gets the fallback reply, which is meant for commands that nothing in the game understands. That is misleading here, because the verb and the object have both been recognised. By the time `wear` sees `kEverythingItem`, it knows exactly what was asked and declines to act on it.

The first decision is which things "wear everything" covers. The single-object `wear` accepts a thing in scope `kScopeInventory` or `kScopeHere`, and its comment says that a thing lying in the room can be put on without being taken first. I follow that rule, so the new command considers items whose location is `kCarried` or the current room. Restricting it to carried things would make "wear everything" refuse a coat on the floor that "wear coat" accepts.

The second decision is which trait to test. `Item` has two similar fields: `wearable`, which is true when the record's value is exactly "1", and `wearMarker`, which is true when the marker occurs anywhere in the record. The header says that "wear" goes by `wearable`, so the bulk form uses that field too. Using `wearMarker` would let "wear everything" put on something that the single command turns down.

The trait test also matters for a less obvious reason. The location of item 8 is the action counter, so its value can happen to be 0, which equals `kCarried`, or the number of the current room. A test on location alone could then sweep up that item, whereas the `wearable` test passes over it unless its record says that it can be worn. `takeAll` gets similar protection from `getMarker`.

Taking off is simpler. The location `kWorn` already says that a thing is on the player, so no trait has to be checked, and a trait test could only leave something stuck on. The things go to `kCarried`, which is probably where the single `takeOff` puts its item as well. Putting them down in the room would be a surprise, since the player has asked to undress and not to drop anything.

I could write two more loops in the shape of `takeAll` and `dropAll`, but that would give four copies of the same steps: select an item, collect its `objectName`, set the location and mark it `kFamiliar`. I prefer a small template, `moveEach`, which takes the new location and a predicate and returns the names. Each of the four commands then states only its selection rule and its wording, and the bookkeeping cannot drift apart between them.

Moving `takeAll` and `dropAll` onto that helper must not alter their results. The loop still runs from 1 to `itemCount`, so the names keep their order. `takeAll` still requires the current room and `getMarker`, and `dropAll` still requires `kCarried`. The predicate is evaluated before the item's location is overwritten, and the destination is passed by value. The reply lines at the end of both functions keep their text, including the two for an empty list.

The room panel needs some thought. Putting on a thing from the floor removes it from the room, and the `describeRoom` hook is documented for the case where a thing was taken, dropped or put on. `wearAll` therefore takes the whole `BuiltInContext` and calls the hook once, after every location has been set. It skips the call when nothing was put on. `takeOffAll` moves things from worn to carried, which does not alter what lies in the room, so it needs only the `World`.

There are two different reasons why "wear everything" may find nothing to do, and I want the refusal to tell them apart. A player who already has everything on should read "I have nothing else to put on.", while one who wears nothing should read "I have nothing to put on.". A small helper, `wearsAnything`, searches the locations of items 1 to `itemCount` for `kWorn`. It uses `std::find`, so `<algorithm>` has to be included. For "take off everything" a single refusal, "I am not wearing anything.", is enough.

As an example, say the current room is 7, the coat is item 12 and carried, the lamp is item 15 and carried, and the hat is item 17 and lies in room 7. Only the coat and the hat are wearable. Today "wear everything" makes `wear` return an empty optional, and all three locations stay at 0, 0 and 7. Under the new code the reply is "Okay, I put !ithe coati! and !ithe hati! on.", assuming the object names are "the coat" and "the hat". The coat and the hat are then at -99, and the lamp is still at 0.

If "take off everything" follows, the present code again gives no answer of its own. The new code replies "Okay, I take !ithe coati! and !ithe hati! off." and sets both locations to 0, so the hat is now carried and no longer in room 7. Repeating the command gives "I am not wearing anything.". If "wear everything" is repeated while both are still on, the lamp does not qualify, and the reply is "I have nothing else to put on.".

One consequence reaches beyond the text. The fallback reply takes the command off the action counter, and `fellBack` tells the caller that it was used. Because these two commands now have an answer, neither happens for them, even when the answer is a refusal. That is right for a command the engine understands, and it matches how "take all" behaves when there is nothing to take. A world whose own command lines handle these commands is probably unaffected, since the built-ins answer only what no command line takes.

Tests should pin down the mixed case above, with a carried wearable thing, a carried thing that cannot be worn and a wearable thing in the room, and check both the locations and the reply. A wearable thing in another room must stay where it is. Both refusals for wearing and the one for taking off each deserve a check, as does `describeRoom` being called once when something is put on and not at all otherwise. The replies and locations for "take all" and "drop everything" should be checked as well, because their loops now live in `moveEach`.

@@ -5,6 +5,7 @@
 #include "common/text.h"
 #include "engine/fallback_replies.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -24,34 +25,78 @@
     return false;
 }
 
-std::string takeAll(World& world) {
+// The shared part of the commands on "everything": each item that `chosen` accepts gets the new
+// location and becomes familiar. The result holds the names of the items moved, in the order of
+// their numbers, and is empty when there was nothing to move.
+template <typename Chosen>
+std::vector<std::string> moveEach(World& world, int newLocation, Chosen chosen) {
     GameState& s = world.state;
     std::vector<std::string> names;
     for (int item = 1; item <= s.itemCount; ++item) {
-        // Only things lying in this room that have a getMarker are taken. The others are passed
-        // over without a word, and if nothing is left the reply says so.
-        if (s.itemLocation[item] != s.currentRoom || !world.item(item).getMarker) continue;
+        // The choice is made before the location changes, so it sees where the item was.
+        if (!chosen(item)) continue;
         names.push_back(world.item(item).names.objectName);
-        s.itemLocation[item] = kCarried;
+        s.itemLocation[item] = newLocation;
         s.itemUnseen[item] = kFamiliar;
     }
+    return names;
+}
+
+std::string takeAll(World& world) {
+    const GameState& s = world.state;
+    // Only things lying in this room that have a getMarker are taken. The others are passed over
+    // without a word, and if nothing is left the reply says so.
+    const std::vector<std::string> names = moveEach(world, kCarried, [&](int item) {
+        return s.itemLocation[item] == s.currentRoom && world.item(item).getMarker;
+    });
     if (names.empty()) return "I can't take anything here.";
     return "Okay, I take " + listNames(names) + ".";
 }
 
 std::string dropAll(World& world) {
-    GameState& s = world.state;
-    std::vector<std::string> names;
-    for (int item = 1; item <= s.itemCount; ++item) {
-        // Worn things have the location kWorn, not kCarried, so dropping everything leaves them on
-        // the player.
-        if (s.itemLocation[item] != kCarried) continue;
-        names.push_back(world.item(item).names.objectName);
-        s.itemLocation[item] = s.currentRoom;
-        s.itemUnseen[item] = kFamiliar;
-    }
+    const GameState& s = world.state;
+    // Worn things have the location kWorn, not kCarried, so dropping everything leaves them on the
+    // player. Taking everything off first makes them carried, and then they are dropped too.
+    const std::vector<std::string> names = moveEach(
+        world, s.currentRoom, [&](int item) { return s.itemLocation[item] == kCarried; });
     if (names.empty()) return "I am not carrying anything.";
     return "Okay, I drop " + listNames(names) + ".";
+}
+
+bool wearsAnything(const GameState& s) {
+    // Item 0 does not exist, so the search begins at cell 1.
+    const auto first = s.itemLocation.begin() + 1;
+    const auto last = first + s.itemCount;
+    return std::find(first, last, kWorn) != last;
+}
+
+std::string wearAll(BuiltInContext& c) {
+    World& world = c.world;
+    const GameState& s = world.state;
+    // The same things qualify as when they are named one at a time: carried or lying in this room,
+    // and wearable. The others are passed over without a word, as takeAll does it.
+    const std::vector<std::string> names = moveEach(world, kWorn, [&](int item) {
+        const int location = s.itemLocation[item];
+        return (location == kCarried || location == s.currentRoom) && world.item(item).wearable;
+    });
+    if (names.empty()) {
+        // "else" is only right for a player who has something on already.
+        return wearsAnything(s) ? "I have nothing else to put on." : "I have nothing to put on.";
+    }
+    // Some of the things may have been lying in the room, so the panel is rebuilt, once for all of
+    // them.
+    c.hooks.describeRoom();
+    return "Okay, I put " + listNames(names) + " on.";
+}
+
+std::string takeOffAll(World& world) {
+    const GameState& s = world.state;
+    // The location alone decides: whatever is worn can come off, and no trait of the item could
+    // keep it on. The things stay with the player, so the room does not change.
+    const std::vector<std::string> names =
+        moveEach(world, kCarried, [&](int item) { return s.itemLocation[item] == kWorn; });
+    if (names.empty()) return "I am not wearing anything.";
+    return "Okay, I take " + listNames(names) + " off.";
 }
 
 void moveTo(BuiltInContext& c, int room) {
@@ -120,7 +165,8 @@
 
 std::optional<std::string> wear(BuiltInContext& c, int item, const std::string& scope,
                                 const std::string& name) {
-    if (item == kEverythingItem) return {}; // wearing knows no "everything"
+    // As in take, "everything" has no place of its own and is handled before the scope.
+    if (item == kEverythingItem) return wearAll(c);
     if (scope == kScopeWorn) return "I can't. I'm already wearing " + name + ".";
     // A thing lying in the room can be put on directly, without being taken first.
     if (!isScope(scope, {kScopeInventory, kScopeHere})) return {};
@@ -132,7 +178,7 @@
 
 std::optional<std::string> takeOff(BuiltInContext& c, int item, const std::string& scope,
                                    const std::string& name) {
-    if (item == kEverythingItem) return {}; // taking off knows no "everything"
+    if (item == kEverythingItem) return takeOffAll(c.world);
     // As in drop, the marker chooses between two refusals, here by whether the thing is one that
     // can be worn.
     if (isScope(scope, {kScopeHere, kScopeElsewhere, kScopeInventory}))
@@ -150,6 +196,8 @@
     // The first object sits at index 1. The command must have exactly one object, matched to
     // exactly one item with a positive number; anything ambiguous or unmatched is left unanswered.
     if (p.objectFound[1] != 1 || p.objectItems[1] <= 0 || p.objectCount != 1) return {};
+    // "Everything" counts as one object too: it arrives as kEverythingItem, and each of the four
+    // verbs below has an answer for it.
     const int item = p.objectItems[1];
     const std::string& scope = p.objectScope[1];
     const std::string name = c.world.item(item).names.objectName;
